`kaleidra render` shows a map over one layout per run. To judge how a map looks on planks next to grid cells, a user has to render twice, load the scene twice and combine the files by hand.

Let the layout setting take several layout names separated by commas, such as `planks,grid`. The result is one image with a picture per name, side by side in the order given, each of the requested size. An unknown or empty name in the list is an error that quotes that name. A combined image beyond the size limits is a usage error, raised before anything loads. A single layout name keeps working as it does now.

Today `RunRender` hands the whole of `request.layout` to `ParseLayoutKind` and gets back one `LayoutKind`. That value goes into `settings.layout`, and a single `RenderMap` call produces the image. Nothing in this path can hold more than one layout, so comparing two means two runs, each with its own `HostSession` and its own scene load. Loading and beginning the render are the same work both times, because only the keys of the samples differ between layouts.

The setting is already a string, so a comma-separated list fits into it without touching `RenderRequest`. None of the names `ParseLayoutKind` accepts contains a comma, which means every value with a comma is an error today and no working request changes its meaning. I split the text in this command and leave `ParseLayoutKind` to judge one name at a time, so the set of valid names stays defined in one place.

With size `512x512` and layout `planks,grid`, the present code throws `unknown layout "planks,grid" (planks, grid or stripes)`. With the new code `ParseLayouts` returns `Planks` and `Grid`, `sheetWidth` is 1024, and the image is 1024 by 512 with planks in columns 0 to 511 and the grid in columns 512 to 1023. With plain `planks` the list has one entry, `sheetWidth` is 512, and the picture comes from one `RenderMap` call with the same settings as before.

The size option can mean either one picture or the whole image. I take it as one picture. A picture in the sheet then has the same pixels as the same layout rendered alone, and the requested width need not be divisible by the number of layouts. The price is that the whole image may exceed the limits although one picture is within them. At `8192x4096`, one picture is allowed, but three of them make a width of 24576, above the 16384 that `kMaxImageSide` permits. `CheckImageSize` therefore has to run on the combined width as well.

That check belongs right after the layouts are parsed, before the session exists, like the other option checks. `CheckImageSize` throws `std::invalid_argument`, which is a logic error and not the `std::runtime_error` that callers of `RunRender` are told to expect. Wrapping the call in `ParsingOption` turns it into a `UsageError`, exactly as the line above does for a malformed size. I compute the width in `long long`, the type `CheckImageSize` takes, so a long list cannot overflow before it is checked. Once the check has passed, the `int` arithmetic inside `RenderLayouts` is safe.

An error in a list should point at the entry that is wrong. For `planks,gird` the message now quotes `gird` alone. An empty entry, as in `planks,,grid` or `planks,`, reaches `ParseLayoutKind` as an empty string, which is not one of its names, so it is reported as `unknown layout ""`. I prefer this to skipping empty entries, because a stray comma is probably a typing mistake. Spaces are not trimmed, so `planks, grid` fails on ` grid` with the space inside the quotes. For a single wrong name the text of the message is the same as now.

All the pictures are rendered inside the one `RenderScope`. The map and the time are the same for each layout, so one begin and one end of the render cover them all. `RenderMap` updates the map each time it is called, and the comment on `RenderScope::Update` says this is cheap while the time stays inside the map's validity. Opening a scope per layout would repeat the begin on every map of the scene for no gain.

Memory deserves some care, since a `FloatImage` holds four floats per texel. For one layout `RenderLayouts` returns what `RenderMap` gives it, so an ordinary render needs no second buffer. For several, it allocates the sheet once and copies each picture in row by row, and the temporary picture is released before the next one is rendered. All of this runs inside the lambda given to `ReportingOutOfMemory`, so a failed sheet allocation is reported like a failed render. The message now states the size of the whole image, which for one layout is the same text as before.

The progress bar counts finished rows, and `RenderMap` advances it once per row of each picture. If its total stayed at `size.height`, it would probably reach 100 % after the first layout and sit there during the others. The total therefore becomes the height times the number of layouts, which is 1024 for two pictures of 512 rows. The line that sets `settings.layout` goes away, because `RenderLayouts` now sets that field for each picture.

One point still has to be checked outside this code. `RenderCommand.cpp` passes its parsed request straight to `RunRender`, and it probably leaves the layout name alone, since the name is validated here. If it compares the value against a fixed list first, the new form will not get through from the command line until that is relaxed.

A test should render the demo with `planks,grid` at a small size and compare the left and right halves with the two single renders. Swapping the names should swap the halves. Further cases should pin the quoted name for an unknown and an empty entry, and a `UsageError` for a list whose combined width passes the limit while one picture does not. A render with a single layout should still give the picture it gives today.

@@ -3,13 +3,18 @@
  * the output path are all checked before the HostSession is created, so a bad option fails before
  * anything loads. The session then opens either the demo scene or the named map of the scene and
  * applies the key-mode and seed overrides. The map is rendered inside a RenderScope, with a
- * progress bar on standard error. Missing bitmap files are reported after rendering; with strict
+ * progress bar on standard error; several layouts separated by commas give one picture each, side
+ * by side in the one image. Missing bitmap files are reported after rendering; with strict
  * set, any missing file stops the write and gives exit code 1.
  */
 #include "host/app/commands/Render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/app/commands/UsageError.h"
 #include "host/app/render/ImageSize.h"
@@ -42,15 +47,56 @@
     return overrides;
 }
 
+// The layouts text names, separated by commas, in the order given. Throws std::runtime_error
+// quoting the first name that is no layout; an empty name is none.
+std::vector<LayoutKind> ParseLayouts(const std::string& text) {
+    std::vector<LayoutKind> layouts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        LayoutKind layout = LayoutKind::Planks;
+        if (!ParseLayoutKind(name, layout)) {
+            throw std::runtime_error("unknown layout \"" + name + "\" (planks, grid or stripes)");
+        }
+        layouts.push_back(layout);
+        if (comma == std::string::npos) {
+            return layouts;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Renders one picture of the settings' size per layout (settings.layout is not used) and returns
+// them side by side, the first at the left.
+FloatImage RenderLayouts(RenderScope& scope, RenderSettings settings,
+                         const std::vector<LayoutKind>& layouts) {
+    // A single picture is the whole image: no second buffer to copy it into.
+    if (layouts.size() == 1) {
+        settings.layout = layouts.front();
+        return RenderMap(scope, settings);
+    }
+    FloatImage sheet(settings.width * static_cast<int>(layouts.size()), settings.height);
+    int left = 0;
+    for (const LayoutKind layout : layouts) {
+        settings.layout = layout;
+        const FloatImage picture = RenderMap(scope, settings);
+        for (int y = 0; y < picture.height; ++y) {
+            std::copy_n(picture.Texel(0, y), picture.width * 4, sheet.Texel(left, y));
+        }
+        left += picture.width;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int RunRender(const std::string& pluginPath, const RenderRequest& request) {
     const ImageSize size = ParsingOption([&] { return ParseImageSize(request.size); });
-    LayoutKind layout = LayoutKind::Planks;
-    if (!ParseLayoutKind(request.layout, layout)) {
-        throw std::runtime_error("unknown layout \"" + request.layout +
-                                 "\" (planks, grid or stripes)");
-    }
+    const std::vector<LayoutKind> layouts = ParseLayouts(request.layout);
+    // The size is that of one picture; all of them side by side must keep within the limits too.
+    const long long sheetWidth = size.width * static_cast<long long>(layouts.size());
+    ParsingOption([&] { CheckImageSize(sheetWidth, size.height); });
     // The demo scene brings its own map, so a map name is only meaningful together with a scene
     // path.
     if (request.scenePath.empty() && !request.mapName.empty()) {
@@ -66,22 +112,23 @@
     ApplyOverrides(session, map, OverridesOf(request));
 
     RenderSettings settings;
-    settings.layout = layout;
     settings.width = size.width;
     settings.height = size.height;
     // The frame is turned into ticks: frame 2 gives 2 * GetTicksPerFrame().
     settings.time = request.frame * GetTicksPerFrame();
     settings.threads = request.threads;
-    ProgressBar progress(size.height, ProgressBar::StderrIsTerminal());
+    // Every picture advances the bar by its own rows.
+    ProgressBar progress(size.height * static_cast<long long>(layouts.size()),
+                         ProgressBar::StderrIsTerminal());
     settings.progress = &progress;
     FloatImage image;
     {
         // The braces end the RenderScope as soon as the render returns, before the progress bar
         // finishes and the missing files are listed.
         RenderScope scope(map, ReachableMaps({preview.scene.get()}), settings.time);
-        const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string pixels = std::to_string(sheetWidth) + "x" + std::to_string(size.height);
         image = ReportingOutOfMemory("rendering " + pixels + " pixels",
-                                     [&] { return RenderMap(scope, settings); });
+                                     [&] { return RenderLayouts(scope, settings, layouts); });
     }
     progress.Finish();
 
